The Applications screen tests say too little about a search that leaves some rows and hides others, which is how the search is normally used. A fault in the count, the total, the row order, the selection or the detail pane could slip through there. Please cover a partial search: what the status line says when ready and while measuring, sorting by size, recovery from an empty result, Return and Ctrl+A, a selection that is partly or wholly hidden, and a rescan that adds or removes apps. The existing checks stay as they are.

The comment at the top describes what these tests are for: the status line, sorting, empty states, icons, selecting and opening, and what a rescan must leave alone. Search appears there only as a way of setting up the library, through library.searchText. That matches the weakness I want to address. A search that leaves part of the list is the ordinary case for a user, yet it has no place of its own in the description.

The tests that do search look at it from the edges. One ends by clearing the text and checking that the empty state goes and the header returns. Another ends with Return opening nothing because the selected app is hidden, and a third ends with Cedar selected again once the text is cleared. Those are worth keeping, but none of these endings says what the rows, count and total are while some apps match and others do not.

The gap matters because AppLibrary has separate operations for these answers. visibleApps applies the filter and the search, totalVisibleBytes is the sum over the same apps, and StatusLine::show receives a count and a total as separate arguments. A mistake in one of them can leave the others correct. An empty result is also a weak probe, since zero apps and zero bytes agree with many wrong ways of adding up.

I want one data set where the expected figures cannot arise by accident. In a list of 100 apps named from App 1000 to App 1099, with sizes falling by 1 MB per step, the text "106" matches App 1060 to App 1069 and no others. Their sizes run from 40 MB down to 31 MB, so the sum is ten times 35.5 MB, which is 355 MB. The status line must therefore say "10 apps" and "355 MB total". If it ignored the search it would say "100 apps".

The same setup gives a second useful input. Narrowing the text to "1060" leaves one app of 40 MB, so the left label must read "1 app" in the singular and the right one "40 MB total". Clearing the text must bring back "100 apps". Today the suite asserts none of these strings under a partial search, so a regression in any of them would go unnoticed.

Measuring needs the opposite expectation. Its numbers are the done and total of the phase, which count applications in the scan and not rows in the table. With the phase at 1 of 3 and a search for "Cedar", one row remains, but the words must still be "Measuring 1 of 3" and the bar must stand at 1 of 3. The right label stays hidden, as the neighbouring test already expects for a scan without a search.

For sorting, I click the size header while the ten rows are showing. The default order is largest first, so one click gives smallest first, and the ten names must appear exactly reversed. Clearing the search should then show all 100 apps in that same order, with App 1099 at the top and App 1000 at the bottom. This pins down that the order belongs to the table and not to one particular search.

The empty state deserves its own test rather than another step inside the existing one. That test goes from no results straight to an empty search text and checks that the header comes back. Putting a matching search between the two would change the transition it checks, and so weaken it. A separate test goes from "zzz" to "Cedar" and expects the header, one row and "1 app".

Return has a negative case for a hidden app, but that case alone would also pass if a search stopped Return from working altogether. The positive counterpart selects Birch, searches for "Birch" and expects exactly that app to be opened. ApplicationsTable documents that it opens the selected application when it is the only one and can be seen, so both halves of that sentence now have a check under a search.

Ctrl+A is where a mistake would cost a user most, because the selection can go on to a removal. With "106" as the search it must select the ten rows showing, and the detail pane must say "10 Apps". I also clear the search afterwards and compare the selection again. Otherwise apps selected behind the search would go unseen by a check that reads only the visible rows.

A selection can also be split by the search. When Cedar and Birch are selected and the text is "Birch", the table can only report Birch as selected, while the pane should still speak of "2 Apps". The existing rule that a hidden app stays selected and comes back is checked for a single app. I expect the table applies it to each selected app alike, so the pair should be whole again when the text is cleared.

Rescans meet the search in two ways. If a selected app is hidden and then vanishes from the library, the pane must fall back to the placeholder, and clearing the search must show no selected row. If a rescan finds more apps, only the matching ones may appear. With Cedar at 6 MB, a new Cedar Two at 12 MB and a new Dogwood at 5 MB, a search for "Cedar" must list Cedar Two before Cedar, with "2 apps" and "18 MB total".

Almost every step in these cases sets the text and then lets the window catch up, and forgetting the turn would make a check read stale widgets. A small fixture helper that does both keeps the cases short and rules that mistake out. A second helper holds the ten expected names, since the status, sorting and selection cases all compare with them. I leave the older tests with their direct assignments, because rewriting them would add churn without checking anything more.

I considered driving the real search field instead of the library's text. That would test the field and its binding as well, which is a different concern and would make failures here harder to read. I spell the searched names as the apps spell them, so these cases do not also depend on how letter case is treated. The description at the top has to mention partial searches and the helper, or it would no longer say how every test reaches its checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the Applications screen through the WindowTest fixture. They cover the status line's words
  * and progress for each library phase, sorting by header clicks and keys, the empty states, icon
- * loading through the job runner, selecting and opening rows, and what a rescan must leave alone.
+ * loading through the job runner, selecting and opening rows, searches that leave only some of the
+ * rows, and what a rescan must leave alone.
  * Each test sets up the library with openReady, open or publish, or edits library.phase or
  * library.searchText directly. It then calls turn() so the screen catches up before any widget is
- * checked.
+ * checked. search() does both for the search text.
  */
 #include "Applications/AppDetailView.h"
 #include "Applications/ApplicationsDetail.h"
@@ -54,6 +55,19 @@
     StatusLine& status() const { return *applications().statusLine(); }
     QString statusLeft() const { return status().left()->text(); }
     QString statusRight() const { return status().right()->text(); }
+    // Sets the library's search text and lets the screen catch up.
+    void search(const std::string& text) {
+        library.searchText = text;
+        turn();
+    }
+    // What a search for "106" leaves of many(100), largest first.
+    static QStringList tenFound() {
+        QStringList found;
+        for (int i = 1060; i < 1070; ++i) {
+            found << QString("App %1").arg(i);
+        }
+        return found;
+    }
     // The three shows* helpers compare the detail pane's current widget with its placeholder,
     // single-app and multi-selection pages.
     bool showsPlaceholder() const { return detail().currentWidget() == detail().placeholder(); }
@@ -118,6 +132,31 @@
     EXPECT_FALSE(status().right()->isVisible());
 }
 
+// "106" leaves App 1060 to App 1069, of 40 MB down to 31 MB, which add up to 355 MB.
+TEST_F(ApplicationsScreen, TheStatusLineAddsUpWhatTheSearchLeaves) {
+    openReady(many(100));
+    search("106");
+    EXPECT_EQ(names(), tenFound());
+    EXPECT_EQ(statusLeft(), "10 apps");
+    EXPECT_EQ(statusRight(), "355 MB total");
+    search("1060");
+    EXPECT_EQ(statusLeft(), "1 app");
+    EXPECT_EQ(statusRight(), "40 MB total");
+    search("");
+    EXPECT_EQ(statusLeft(), "100 apps");
+}
+
+// The figures of the measuring are those of the scan, not of the rows.
+TEST_F(ApplicationsScreen, TheSearchLeavesTheCountOfTheMeasuringAlone) {
+    open({Kind::measuring, 1, 3}, three());
+    search("Cedar");
+    EXPECT_EQ(names(), QStringList({"Cedar"}));
+    EXPECT_EQ(statusLeft(), "Measuring 1 of 3");
+    EXPECT_EQ(status().bar()->value(), 1);
+    EXPECT_EQ(status().bar()->maximum(), 3);
+    EXPECT_FALSE(status().right()->isVisible());
+}
+
 // The table
 
 TEST_F(ApplicationsScreen, TheLargestStandsFirst) {
@@ -144,6 +183,21 @@
     clickHeader(1);
     turn();
     EXPECT_EQ(names(), QStringList({"Alder", "Cedar", "Birch"}));
+}
+
+// One click on size turns the default order, largest first, round.
+TEST_F(ApplicationsScreen, AHeaderSortsWhatTheSearchLeavesAndTheOrderOutlastsTheSearch) {
+    openReady(many(100));
+    search("106");
+    clickHeader(1);
+    turn();
+    const QStringList found = tenFound();
+    EXPECT_EQ(names(), QStringList(found.crbegin(), found.crend()));
+    search("");
+    const QStringList all = names();
+    ASSERT_EQ(all.size(), 100);
+    EXPECT_EQ(all.front(), "App 1099");
+    EXPECT_EQ(all.back(), "App 1000");
 }
 
 // Shift+Backtab moves focus from the rows to the header and Left moves from size to name. Return
@@ -253,6 +307,17 @@
     EXPECT_TRUE(table().header()->isVisible());
 }
 
+TEST_F(ApplicationsScreen, ASearchThatFindsSomeBringsTheTableBack) {
+    openReady(three());
+    search("zzz");
+    ASSERT_TRUE(emptyState().isVisible());
+    search("Cedar");
+    EXPECT_FALSE(emptyState().isVisible());
+    EXPECT_TRUE(table().header()->isVisible());
+    EXPECT_EQ(names(), QStringList({"Cedar"}));
+    EXPECT_EQ(statusLeft(), "1 app");
+}
+
 TEST_F(ApplicationsScreen, SearchedToNothingDuringAScanItIsTheSearch) {
     openReady(three());
     library.searchText = "zzz";
@@ -431,6 +496,29 @@
     EXPECT_TRUE(workspace.opened().empty());
 }
 
+TEST_F(ApplicationsScreen, WhatTheSearchLeavesIsOpened) {
+    openReady(three());
+    click("Birch");
+    search("Birch");
+    table().setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(workspace.opened(), std::vector{FileURL("/Applications/Birch.app")});
+}
+
+TEST_F(ApplicationsScreen, SelectingAllTakesOnlyWhatTheSearchLeaves) {
+    openReady(many(100));
+    search("106");
+    table().setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    turn();
+    EXPECT_EQ(selectedNames(), tenFound());
+    ASSERT_TRUE(showsSeveral());
+    EXPECT_EQ(detail().several()->toolbar()->title(), "10 Apps");
+    // Without the search, rows selected behind it would show.
+    search("");
+    EXPECT_EQ(selectedNames(), tenFound());
+}
+
 // What a scan must not disturb
 
 TEST_F(ApplicationsScreen, SelectionCurrentRowScrollPositionAndFocusSurviveARescan) {
@@ -503,6 +591,44 @@
     EXPECT_EQ(selectedNames(), QStringList({"Cedar"}));
 }
 
+// The table can only mark Birch, while the pane still counts the hidden Cedar.
+TEST_F(ApplicationsScreen, OneOfSeveralThatTheSearchHidesStaysSelected) {
+    openReady(three());
+    click("Cedar");
+    click("Birch", Qt::ControlModifier);
+    search("Birch");
+    EXPECT_EQ(selectedNames(), QStringList({"Birch"}));
+    ASSERT_TRUE(showsSeveral());
+    EXPECT_EQ(detail().several()->toolbar()->title(), "2 Apps");
+    search("");
+    EXPECT_EQ(selectedNames(), QStringList({"Birch", "Cedar"}));
+}
+
+TEST_F(ApplicationsScreen, AHiddenSelectionThatDisappearsFallsBackToThePlaceholder) {
+    openReady(three());
+    click("Cedar");
+    search("Birch");
+    ASSERT_TRUE(showsOne());
+    publish({measuredApp("Alder", 3'000'000), measuredApp("Birch", 9'000'000)});
+    turn();
+    EXPECT_TRUE(showsPlaceholder());
+    search("");
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
+
+// Of the two new apps only Cedar Two matches; with Cedar it makes 18 MB.
+TEST_F(ApplicationsScreen, ARescanAddsOnlyTheRowsThatTheSearchLetsThrough) {
+    openReady(three());
+    search("Cedar");
+    publish({measuredApp("Alder", 3'000'000), measuredApp("Birch", 9'000'000),
+             measuredApp("Cedar", 6'000'000), measuredApp("Cedar Two", 12'000'000),
+             measuredApp("Dogwood", 5'000'000)});
+    turn();
+    EXPECT_EQ(names(), QStringList({"Cedar Two", "Cedar"}));
+    EXPECT_EQ(statusLeft(), "2 apps");
+    EXPECT_EQ(statusRight(), "18 MB total");
+}
+
 TEST_F(ApplicationsScreen, ThePaneFollowsTheMeasuring) {
     // The single-app detail shows its measuring indicator until the app is published as measured.
     open({Kind::measuring, 0, 1}, {unmeasuredApp("Alder")});
